Game code can give a package name when it instantiates a template, loads a scene or takes an asset handle, but the loader tests exercise those three operations without a package name. A mix-up that sends such a request to the default package would go unnoticed. Please cover the named forms with two packages that hold different content at the same paths, so that the result shows which package answered. The tests should also pin which package's bundle a handle keeps open, and what instantiating or loading a scene gives for an unknown package.

ResourceManager offers its operations in two forms, with and without a package name, and the named forms pass the name on to the loader. The tests here lean on the form without a name for templates, scenes and handles. ASuspendedSceneStaysInactiveUntilActive, for example, opens one package, "DefaultPackage", with kFiles and makes it the default. With a single package that is also the default, a load that ignored its package name would still give the right answer, so this arrangement cannot reveal that mistake.

The named forms are separate overloads, both in the manager and in BundleResourceLoader, so each can go wrong by itself. The likely mistake is dull: an overload drops the name or swaps the two string arguments. Since the package name and the path are both std::string, the compiler accepts a swap without complaint. A test in which the two packages give different answers catches it.

So the content matters as much as the calls. I add a second table, kOtherFiles, with the same three paths as kFiles and different bytes. If the second package held other paths, a load from the wrong package would merely come back null, and the failure would not say where the request went. With identical paths, a misdirected load succeeds and returns recognisable content. For "UI/Login", the default package gives "login" and the package "Other" gives "other login", so the failure message itself names the culprit.

For the template, InstantiateAsync("Other", "Prefab/Entry") must return an object named "OtherEntry", while InstantiateAsync("Prefab/Entry") must still return "Entry". I ask for both in the same test, because the second call shows that the named load has not changed where an unnamed load goes. At present, no expectation separates these two results: kFiles only has the template named "Entry". If the named overload went to the default package, the new check would see "Entry" where it wants "OtherEntry" and fail.

For the scene, I keep the document name "Level" in both tables and tell the scenes apart by their root object, "OtherThing" against "Thing". Checking the active scene's name would prove nothing here, since both documents use the same one. GameObject::Find searches the loaded scenes, so finding "OtherThing" and not finding "Thing" identifies the document that was loaded. I use Single mode with activation, because the existing scene test already relies on such a scene being active when the await returns. That avoids a further wait for frames.

The handle case needs its own test, because it concerns bundles rather than content. After LoadAssetAsyncWithHandle from "Other", the default package should have 0 open bundles and "Other" should have 1. UnloadUnusedAssets("Other") must leave that count at 1 while the handle is held. After Release, UnloadUnusedAssets() without a name must still leave it at 1, since that call targets the package called "DefaultPackage". Only the next UnloadUnusedAssets("Other") brings it to 0. This ties together the holder rule and the package rule, which a test with one package cannot do.

An unknown package is the remaining edge case. The loader's contract says that a missing package gives a null asset, and null for a scene, without throwing. I therefore expect null from InstantiateAsync and from LoadSceneAsync with "NoSuchPackage". The path I pass exists in both real packages, so a silent fallback to the default package would return something non-null and fail the check. I make no claim about the engine's log in this case, because whether a missing package writes an entry there still has to be checked.

I considered adding these expectations to the existing tests, but that would mean opening a second package in tests whose subject is something else, such as suspension. Separate tests keep each failure easy to read, and the Builtin helper already takes a name, a file table and a default flag, so it needs no change. The comment at the top of the file lists what the tests cover, so it should mention loads from a named package as well.

@@ -1,5 +1,6 @@
 // The bundle resource loader under the resource manager: the asset root, handle release
-// and bundle unloading, suspended scenes, and the package that UnloadUnusedAssets targets.
+// and bundle unloading, loads from a named package, suspended scenes, and the package that
+// UnloadUnusedAssets targets.
 #include <gtest/gtest.h>
 
 #include "AssetBundleFixture.h"
@@ -73,6 +74,13 @@
     {"Prefab/Entry.template", R"({"name": "Entry", "children": [{"name": "Child"}]})"},
     {"Scenes/Level.scene", R"({"name": "Level", "objects": [{"name": "Thing"}]})"}};
 
+// The paths of kFiles with other content, for a package beside the default one: what a load gives
+// then tells which of the two packages answered.
+const std::map<std::string, std::string> kOtherFiles{
+    {"UI/Login.txt", "other login"},
+    {"Prefab/Entry.template", R"({"name": "OtherEntry"})"},
+    {"Scenes/Level.scene", R"({"name": "Level", "objects": [{"name": "OtherThing"}]})"}};
+
 TEST_F(LoaderTest, PathsAreBelowTheAssetRootAndExistenceLoadsNothing) {
     auto package = Builtin("DefaultPackage", kFiles, true);
     EXPECT_TRUE(manager->IsAssetExist("UI/Login"));
@@ -114,6 +122,22 @@
     manager->UnloadUnusedAssets();
     EXPECT_EQ(package->LoadedBundleCount(), 0u);
     EXPECT_EQ(handle->Asset()->Text(), "login");  // the asset itself stays usable
+}
+
+TEST_F(LoaderTest, AHandleFromANamedPackageHoldsThatPackagesBundle) {
+    auto package = Builtin("DefaultPackage", kFiles, true);
+    auto other = Builtin("Other", kOtherFiles, false);
+    auto handle = Await(manager->LoadAssetAsyncWithHandle<engine::TextAsset>("Other", "UI/Login"));
+    ASSERT_NE(handle->Asset(), nullptr);
+    EXPECT_EQ(handle->Asset()->Text(), "other login");
+    EXPECT_EQ(package->LoadedBundleCount(), 0u);
+    manager->UnloadUnusedAssets("Other");
+    EXPECT_EQ(other->LoadedBundleCount(), 1u);  // held by the handle
+    handle->Release();
+    manager->UnloadUnusedAssets();  // goes to "DefaultPackage", so "Other" keeps its bundle
+    EXPECT_EQ(other->LoadedBundleCount(), 1u);
+    manager->UnloadUnusedAssets("Other");
+    EXPECT_EQ(other->LoadedBundleCount(), 0u);
 }
 
 TEST_F(LoaderTest, ASuspendedSceneStaysInactiveUntilActive) {
@@ -146,6 +170,27 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Level");
 }
 
+TEST_F(LoaderTest, TemplatesAndScenesComeFromTheNamedPackage) {
+    Builtin("DefaultPackage", kFiles, true);
+    Builtin("Other", kOtherFiles, false);
+    engine::GameObject* entry = Await(manager->InstantiateAsync("Other", "Prefab/Entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), "OtherEntry");
+    entry = Await(manager->InstantiateAsync("Prefab/Entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), "Entry");
+
+    // An unknown package gives null; the load does not fall back to the default package.
+    const auto single = engine::LoadSceneMode::Single;
+    EXPECT_EQ(Await(manager->InstantiateAsync("NoSuchPackage", "Prefab/Entry")), nullptr);
+    EXPECT_EQ(Await(manager->LoadSceneAsync("NoSuchPackage", "Scenes/Level", single, true)), nullptr);
+
+    // Both scenes are called "Level", so their root objects tell them apart.
+    ASSERT_NE(Await(manager->LoadSceneAsync("Other", "Scenes/Level", single, true)), nullptr);
+    EXPECT_NE(engine::GameObject::Find("OtherThing"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Thing"), nullptr);
+}
+
 TEST_F(LoaderTest, UnloadUnusedAssetsWithoutANameTargetsDefaultPackage) {
     // Here the package called "DefaultPackage" is deliberately not the system's default, which is
     // "Other". Loading without a package name follows the system's default, while unloading
